The logger fault tests check the outage list on an export that holds a single outage. A list that stopped after its first row, or that gave the rain of one outage to another, would go unnoticed there. Please cover an export with two outages of different lengths, with and without resampling, and with a limit that only the longer one exceeds. Users rely on this list to find missing data.

The shared export kOutage has four readings and one long gap, from 23:55 on 1 February to 00:05 on 4 February, with 3.0 mm in the first reading after it. OutageIsListedAsTheStepsBetweenTheReadings writes exactly those readings, so its list can hold at most one outage row. With one row, a test cannot tell whether the program goes on after the first outage, whether it starts the second outage at the right reading, or whether the limit is applied to each gap. The program probably does all of this correctly, so the need is for coverage and not for a repair.

I build the new export from a copy of kOutage and append two readings: 0.4 mm at 03:10 on 4 February and zero at 03:15. This adds a three-hour gap after the 00:10 reading. I leave kOutage itself alone, because a second gap in it would change the input of the four tests that already write it. The reading at 03:15 matters as well: it keeps the second outage away from the end of the export, where the last reading might be treated differently.

The expected rows follow from how one outage is already described. Without resampling, an outage spans the two readings. The first therefore lasts 48 h 10 min, or 48.17 hours, with 3.00 mm, and the second lasts 3.00 hours with 0.40 mm. On 5-minute steps each outage ends at the last step before the next reading. The first row then ends at 00:00 with 48.08 hours, and the second runs from 00:10 to 03:05, which is 175 minutes or 2.92 hours. For the run without resampling I also check the total in the warning: 51 h 10 min is 2.13 days, while the outage named first keeps its own 3.00 mm. With kOutage alone, the total and the first outage are the same interval, so that difference cannot show.

A third run uses a limit of 24:00:00 on the same export. The three-hour gap no longer counts, and the list must hold just the first row. This pins down that the limit decides gap by gap. I do not test a gap exactly equal to the limit, since that is a separate question. I also leave the plural wording of the warning unchecked, because the rows and the total already carry the facts. Each run writes its list under its own name, so the test does not depend on what happens to an existing list file.

The options have to come before the fifteen positional arguments, and the new test needs that arrangement three times. A small method in the LoggerFaults fixture, run_with, takes the options and an Argumentos, appends the positional arguments and calls run_args. It suits the fixture because resampled() already prepares arguments there, and it spares the new test three copies of the same loop.

@@ -24,6 +24,11 @@
     a.discretizado = "n";
     a.intervalo = intervalo;
     return a;
+  }
+  // Runs with the given options before the fifteen positional arguments.
+  RunResult run_with(std::vector<std::string> options, const Argumentos& a) {
+    for (const std::string& arg : a.lista()) options.push_back(arg);
+    return run_args(options);
   }
 };
 
@@ -137,6 +142,31 @@
 // went on: 3.0 mm come with the first reading after the outage.
 const std::vector<std::string> kOutage = {"01/02/05;23:50;0", "01/02/05;23:55;0.2", "04/02/05;00:05;3.0",
                                           "04/02/05;00:10;0"};
+
+TEST_F(LoggerFaults, EachOutageOverTheLimitHasItsOwnRowInTheList) {
+  // A second outage of three hours, with 0.4 mm in the reading after it.
+  std::vector<std::string> linhas = kOutage;
+  linhas.push_back("04/02/05;03:10;0.4");
+  linhas.push_back("04/02/05;03:15;0");
+  dir.write("raw.txt", crlf_lines(linhas));
+  const std::string titulos = "inicio,fim,duracao_h,chuva_mm";
+  // From reading to reading the outages last 48 h 10 min and 3 h, 2.13 days in all.
+  RunResult r = run_with({"--falha-apos", "01:00:00", "--falhas", "leituras.csv"}, Argumentos{});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.read("leituras.csv"), crlf_lines({titulos, "2005-02-01T23:55:00,2005-02-04T00:05:00,48.17,3.00",
+                                                  "2005-02-04T00:10:00,2005-02-04T03:10:00,3.00,0.40"}));
+  EXPECT_TRUE(says(r, "2.13 dias ao todo; a primeira de 2005-02-01T23:55:00 a 2005-02-04T00:05:00, com 3.00 mm"))
+      << r.errors;
+  // On 5-minute steps each outage ends one step before the next reading.
+  r = run_with({"--falha-apos", "01:00:00", "--falhas", "passos.csv"}, resampled("00:05:00"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.read("passos.csv"), crlf_lines({titulos, "2005-02-01T23:55:00,2005-02-04T00:00:00,48.08,3.00",
+                                                "2005-02-04T00:10:00,2005-02-04T03:05:00,2.92,0.40"}));
+  // A 24-hour limit leaves the three-hour outage out.
+  r = run_with({"--falha-apos", "24:00:00", "--falhas", "longas.csv"}, Argumentos{});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.read("longas.csv"), crlf_lines({titulos, "2005-02-01T23:55:00,2005-02-04T00:05:00,48.17,3.00"}));
+}
 
 TEST_F(LoggerFaults, OutageIsListedAsTheStepsBetweenTheReadings) {
   dir.write("raw.txt", crlf_lines(kOutage));
